The information query tests check what a query answers while a host or camera call is failing, but not what the next query answers. A failed list allocation is followed only by another failure of the same query, and the text given with it only has to be something other than null. We want the tests to show that each list query answers in full again after its allocation failed, with its usual text during the failure. They should also show that the camera list names the connected cameras after a query that found none. A host keeps asking after a failure, so lasting damage matters.

The allocation failure test goes through queries 4, 5, 6, 9, 10, 11, 12, 13 and 14 and makes the allocation of each one fail twice. The first round expects the injected status, the second expects 5555 from the host's error processing. After that the loop restores the answer of HProcessErr and moves on to the next number. No query in this loop is asked again once its faults are spent, so a module that stayed damaged after a failed allocation would still pass here.

The text check has a similar gap. The comment above the test promises that the text is already set when the allocation fails, but the only assertion is that result.text differs from "<null>". Suppose query 9 answered "Unsupported query!" on its failure path. The present assertion accepts that, because the string is not "<null>". Comparing with the text the same query gives when nothing fails rejects it, and that is what the comment really means.

For both gaps I need a reference answer, and the simplest source is the query itself, asked before any fault is armed. I prefer this to writing the expected texts and cells into the loop, because a second table of nine answers would have to be kept in step with the interface by hand. The reference must be sound on its own, so the loop requires H_MSG_OK and at least one cell from it. Otherwise two empty answers could agree and prove nothing. The existing "<null>" check stays, since it also guards the reference text indirectly.

The comparison after the faults covers status, text, count and cells, and I put it in a small helper, ExpectSameAnswer. It leaves out the values pointer on purpose. Each list is a fresh allocation that may land at any address, and a released list must not be read, whereas cells holds copies. As an example, take a query that answers H_MSG_OK with a count of 0 after its allocation failed. Under the present loop that goes unnoticed, because the query is not asked a third time. With the helper, the count of 0 differs from the reference count, which is at least 1, and SCOPED_TRACE names the query number.

The order inside the loop matters. The repeated question has to come after SetProcessErrAnswer(H_MSG_OK), when both armed faults have been used up. FailNthAllocation counts from the moment it is called and fires once, so the reference query does not shift the failure: the next allocation is still the one that fails. While I am in the second round, I also let it check the text and the unwritten count, so that the 5555 answer is held to the same promise as the first one.

The camera list has a different kind of failure, because no camera, or an enumeration that fails, is answered with a good status and the no-camera text. The question there is whether an earlier list leaks into that answer, and whether the empty answer leaks into the next one. A parameterized case on CameraListWithoutCameras suits this, since the fixture's arrange function already sets up each way of finding nothing. The case has to come after Device, which it uses to build records.

The case asks query 12 first and requires two cameras, then runs arrange and expects "No device was found!", a null list and a count of 0. It then clears the injections and connects three records. I choose three so that the new count cannot be confused with the first list's two. A camera "Net" on port "GigE@if4" should be listed as "Net@ETH4", following the same rule that the full device table test applies to its odd cameras, while "Back" and "Spare" on USB3 keep their plain names. A module that held on to the old list would answer "Cameras available:2", and one that remembered the failure would answer the no-camera text. Either one fails the new expectations.

KsSimClearInjections is needed before the last question because an injection with nth 0 applies to every later call. For the case without cameras it does nothing, and KsSimSetDeviceRecords replaces the empty set in any event. The fixture should still clean up after the case as it does today. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -74,6 +74,15 @@
   return cells;
 }
 
+// Whether a host would read the same from both answers. The lists' addresses are left out: every
+// list is an allocation of its own, so its address says nothing about the answer.
+void ExpectSameAnswer(const InfoResult& actual, const InfoResult& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.cells, expected.cells);
+}
+
 class InfoQueries : public ParamsTest {
  protected:
   // Injected statuses go first, so that neither the base class's teardown nor the next case meets
@@ -193,10 +202,16 @@
   EXPECT_EQ(trace[0].file, "hAcqKestrolane");
 }
 
-// A failed allocation: the processed status, the text already set, list and count unwritten.
+// A failed allocation: the processed status, the text already set, list and count unwritten. The
+// same query asked again afterwards answers in full.
 TEST_F(InfoQueries, FailedAllocationAnswersTheProcessedStatus) {
   for (const int32_t query : {4, 5, 6, 9, 10, 11, 12, 13, 14}) {
     SCOPED_TRACE(query);
+    // Asked before a fault is armed: the answer the later ones are held against.
+    const InfoResult healthy = Ask(query);
+    ASSERT_EQ(healthy.status, H_MSG_OK);
+    ASSERT_FALSE(healthy.cells.empty());
+
     kshost::FailNthAllocation(1);
     InfoResult result = Ask(query);
     // Proves that the query did reach the allocator; otherwise the armed fault would wait for some
@@ -204,6 +219,7 @@
     EXPECT_TRUE(kshost::InjectedFaultFired());
     EXPECT_EQ(result.status, kshost::kHostInjectedFault);
     EXPECT_NE(result.text, "<null>");
+    EXPECT_EQ(result.text, healthy.text);
     EXPECT_EQ(result.values, kUnwrittenList);
     EXPECT_EQ(result.count, kUnwrittenCount);
 
@@ -214,10 +230,15 @@
     kshost::FailNthAllocation(1);
     result = Ask(query);
     EXPECT_EQ(result.status, 5555);
+    EXPECT_EQ(result.text, healthy.text);
     EXPECT_EQ(result.values, kUnwrittenList);
+    EXPECT_EQ(result.count, kUnwrittenCount);
     // Back to the setting under which the fault's own status comes through, which the first round
     // of the next query expects.
     kshost::SetProcessErrAnswer(H_MSG_OK);
+
+    // Both faults are used up, so nothing of them may show in the next answer.
+    ExpectSameAnswer(Ask(query), healthy);
   }
   const std::vector<kshost::ProcessedError> errors = kshost::ProcessedErrors();
   ASSERT_FALSE(errors.empty());
@@ -312,6 +333,26 @@
   std::snprintf(record.friendly_name, sizeof record.friendly_name, "%s", name.c_str());
   std::snprintf(record.port_type, sizeof record.port_type, "%s", port.c_str());
   return record;
+}
+
+// Finding no camera neither repeats an earlier list nor spoils the next one.
+TEST_P(CameraListWithoutCameras, NextQueryNamesTheCamerasFoundThen) {
+  ASSERT_EQ(Ask(12).count, 2);
+  GetParam().arrange();
+  const InfoResult none = Ask(12);
+  EXPECT_EQ(none.text, "No device was found!");
+  EXPECT_EQ(none.values, nullptr);
+  EXPECT_EQ(none.count, 0);
+
+  // Three cameras, so that the count differs from the first list's as well.
+  KsSimClearInjections();
+  const CameraDeviceInfo connected[] = {Device("Back", "USB3"), Device("Net", "GigE@if4"),
+                                        Device("Spare", "USB3")};
+  KsSimSetDeviceRecords(connected, 3);
+  const InfoResult found = Ask(12);
+  EXPECT_EQ(found.status, H_MSG_OK);
+  EXPECT_EQ(found.text, "Cameras available:3");
+  EXPECT_EQ(found.cells, TextCells({"Back", "Net@ETH4", "Spare"}));
 }
 
 // As many names as the device table holds, in its order.
